The damaged-copy tests repeat themselves. The table of damages spells out the same fixture name, frame rate and length on row after row, and the parameterized fixture and both stand-alone tests each build, write and delete their damaged file by hand. In the stand-alone tests the deletion is the last statement, so a failed assertion or an exception leaves the file in the temporary folder. State the facts of each fixture in one place, and make and clean up the damaged files in one way, also when a test stops early. The damage, checks and test names stay as they are.

The same small job is written out three times here. `DamagedCopy::SetUp`, `OneWholePictureThenAPartialOneOpens` and `EveryReadGivesTheSamePictures` all read a fixture's bytes, alter them, join `testing::TempDir()` with a name and `.vob`, and write the result. Each then has its own way to delete the file. Only the name, the fixture and the alteration differ between them.

The deletion is where the repetition does harm. The parameterized fixture deletes in `TearDown`, which the test framework runs even after a fatal assertion. The two stand-alone tests call `std::remove` as their last statement. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so that statement is never reached.

Take `samepictures.vob` as an example. If a second read delivers 299 pictures where the first delivered 300, `ASSERT_EQ(again.size(), first.size())` returns from inside the loop, and the whole damaged video stays in the temporary folder. `onepicture.vob` stays behind in the same way when the first `GetNextFrame` returns null. It also stays when `OpenFile` raises `EMPEG2Error`, because the exception leaves the body before the deletion.

The table has a second kind of repetition. Each row of `kDamages` carries the fixture name, its rate and its length in seconds, although these are facts about the fixture and not about the damage. The triple `"pal5.vob", kPal, 5` stands on three rows and `"ntsc.vob", kNtsc, 6` on three more. If a fixture is ever remade with another length, several rows have to follow, and a row that is missed fails in a way that looks like a decoder fault.

I separate the two ideas. A `Video` holds `fixture`, `rate` and `seconds`, and the three fixtures become the constants `kPalVideo`, `kPal5Video` and `kNtscVideo`. A `Damage` then consists of a name, a `Video` and the function that applies the damage. The row `second_half` reads as `kNtscVideo` plus its `ChangeBytes` call, and it still gives 6 seconds at 30000/1001 frames per second.

For the files I want an object that owns the copy. `DamagedFile` builds the path, reads the fixture, applies the damage and writes the bytes in its constructor, and its destructor removes the file. An early return and a caught exception both run destructors of local objects, so the deletion no longer depends on how the test body ends. Copying is disabled, since two owners of one path would delete it twice.

One alternative is a helper function that writes the file and returns its path. That would shorten the three setups, but each stand-alone test would still need its own `std::remove` at the end, so the leak would stay. Another is to turn the stand-alone tests into tests of a fixture class with a `TearDown`. They would then need a second fixture class beside `DamagedCopy`, and it would have to be called `DecoderDamagedCopy`, or anyone who filters tests by name would notice. `TTempFile` from the decoder's headers is no substitute either, because it creates an empty file with a unique suffix, while these tests use fixed names that end in `.vob`.

The paths do not change. With a temporary folder of `/tmp/`, the present code joins `/tmp/`, `onepicture.vob` and nothing else. The new code joins `/tmp/`, `onepicture` and `.vob`, which gives the same `/tmp/onepicture.vob`. For the parameterized tests the name still comes from the `name` field, so `sector_run` still writes `sector_run.vob`.

The damage itself has to stay identical, because it is seeded and the expectations rest on it. The table's lambdas keep their counts, seeds and offsets. In the repeat-read test, `bytes.size() / 10000` with seed 3 becomes the same `ChangeBytes` call on the constructor's buffer, which holds the same bytes of `pal.vob`. In the one-picture test, `resize(90000)` moves into the function handed to `DamagedFile`, so the file is still cut at byte 90 000, and the comment that explains this number stays beside it.

Order of destruction needs a little care. In the parameterized fixture I declare `copy` before `decoder`. Members are destroyed in reverse order, so the decoder releases its library before the file goes. Today `TearDown` deletes the file while the decoder member is still alive. In the one-picture test the local `copy` also comes before the local `TDecoder`, which gives the same order. A short comment at the member keeps someone from swapping the two declarations later.

The copy in the parameterized fixture is now made in a member initializer instead of in `SetUp`. `GetParam()` is already usable there, because the framework sets the parameter before it constructs the test object. `OpenFile` stays in `SetUp`. If `ReadFileBytes` raises an error for a missing fixture, it now does so during construction, which the framework still reports as a failure of that test by default.

One edge remains that the destructor cannot cover. When a constructor throws, its own destructor does not run, so a write that fails halfway may leave a partial file. The stand-alone tests behave like this today, while the parameterized fixture would reach `TearDown` after such a failure. A full disk is the likely cause there, and a guard for it would cost more code than it is worth in a test helper.

Two tests also turn the size of `FfmpegFrames(path)` into an `int` for comparison with the number of delivered frames. Since the object knows its path, `FfmpegFrameCount()` can answer that directly, and both comparisons keep their meaning: the first still feeds the 99 percent bound and the upper bound, the second still demands equality. `PictureHashes` keeps taking a path, because it opens a fresh decoder for every read and has no interest in who owns the file.

No new test is needed, since the existing ones exercise every part of this. They pin down that the reported length equals `video.seconds`, that the frames match the count from ffmpeg, that seeks land on their second, and that repeated reads agree. What I still want to check by hand is the cleanup: with a deliberately failing assertion in each stand-alone test, the temporary folder should hold neither `onepicture.vob` nor `samepictures.vob` afterwards.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// A fixture and what is known of it undamaged.
+struct Video {
+    const char* fixture;
+    Rate rate;
+    int seconds;
+};
+
+constexpr Video kPalVideo{"pal.vob", kPal, 12};
+constexpr Video kPal5Video{"pal5.vob", kPal, 5};
+constexpr Video kNtscVideo{"ntsc.vob", kNtsc, 6};
+
+using DamageBytes = std::function<void(std::vector<char>&)>;
+
 struct Damage {
     const char* name;
-    const char* fixture;
-    Rate rate;
-    int seconds;  // of the undamaged video
-    std::function<void(std::vector<char>&)> apply;
+    Video video;
+    DamageBytes apply;
 };
 
 void PrintTo(const Damage& d, std::ostream* os)
@@ -28,37 +39,51 @@
 }
 
 const Damage kDamages[] = {
-    {"bytes_0_001pct", "pal5.vob", kPal, 5, [](auto& b) { ChangeBytes(b, b.size() / 100000, 1); }},
-    {"bytes_0_01pct", "pal5.vob", kPal, 5, [](auto& b) { ChangeBytes(b, b.size() / 10000, 2); }},
-    {"bytes_0_1pct", "pal.vob", kPal, 12, [](auto& b) { ChangeBytes(b, b.size() / 1000, 3); }},
-    {"scattered_sectors", "pal5.vob", kPal, 5, [](auto& b) { ZeroScatteredSectors(b, 6, 4); }},
-    {"sector_run", "ntsc.vob", kNtsc, 6, [](auto& b) { ZeroSectorRun(b, b.size() / kSectorSize / 3, 100); }},
-    {"second_half", "ntsc.vob", kNtsc, 6, [](auto& b) { ChangeBytes(b, 11, 6, b.size() / 2); }},
-    {"last_gops", "ntsc.vob", kNtsc, 6, [](auto& b) { ChangeBytes(b, 11, 7, b.size() * 9 / 10); }},
+    {"bytes_0_001pct", kPal5Video, [](auto& b) { ChangeBytes(b, b.size() / 100000, 1); }},
+    {"bytes_0_01pct", kPal5Video, [](auto& b) { ChangeBytes(b, b.size() / 10000, 2); }},
+    {"bytes_0_1pct", kPalVideo, [](auto& b) { ChangeBytes(b, b.size() / 1000, 3); }},
+    {"scattered_sectors", kPal5Video, [](auto& b) { ZeroScatteredSectors(b, 6, 4); }},
+    {"sector_run", kNtscVideo, [](auto& b) { ZeroSectorRun(b, b.size() / kSectorSize / 3, 100); }},
+    {"second_half", kNtscVideo, [](auto& b) { ChangeBytes(b, 11, 6, b.size() / 2); }},
+    {"last_gops", kNtscVideo, [](auto& b) { ChangeBytes(b, 11, 7, b.size() * 9 / 10); }},
+};
+
+// A damaged copy of a fixture in the temporary folder, deleted together with its owner.
+class DamagedFile {
+public:
+    DamagedFile(const std::string& name, const Video& video, const DamageBytes& apply)
+        : path_(testing::TempDir() + name + ".vob")
+    {
+        std::vector<char> bytes = ReadFileBytes(FixturePath(video.fixture));
+        apply(bytes);
+        WriteFileBytes(path_, bytes);
+    }
+    ~DamagedFile() { std::remove(path_.c_str()); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int FfmpegFrameCount() const { return static_cast<int>(FfmpegFrames(path_).size()); }
+
+private:
+    std::string path_;
 };
 
 class DamagedCopy : public testing::TestWithParam<Damage> {
 protected:
-    void SetUp() override
-    {
-        std::vector<char> bytes = ReadFileBytes(FixturePath(GetParam().fixture));
-        GetParam().apply(bytes);
-        path = testing::TempDir() + GetParam().name + ".vob";
-        WriteFileBytes(path, bytes);
-        decoder.OpenFile(path, 0, 0);
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+    void SetUp() override { decoder.OpenFile(copy.Path(), 0, 0); }
 
-    std::string path;
+    // Declared before the decoder, so that the decoder is gone when the file is deleted.
+    const DamagedFile copy{GetParam().name, GetParam().video, GetParam().apply};
     TDecoder decoder;
 };
 
 TEST_P(DamagedCopy, DeliversWhatFfmpegDecodesInOrderEachInItsSecond)
 {
-    const Damage& d = GetParam();
-    EXPECT_EQ(decoder.FileInfo()->TotalSeconds, d.seconds);
-    const FrameTally tally = TallyFrames(decoder, d.rate);
-    const int ffmpeg = static_cast<int>(FfmpegFrames(path).size());
+    const Video& video = GetParam().video;
+    EXPECT_EQ(decoder.FileInfo()->TotalSeconds, video.seconds);
+    const FrameTally tally = TallyFrames(decoder, video.rate);
+    const int ffmpeg = copy.FfmpegFrameCount();
     EXPECT_GE(tally.frames * 100, ffmpeg * 99) << "ffmpeg decodes " << ffmpeg;
     EXPECT_LE(tally.frames, ffmpeg);
     EXPECT_GE(tally.inPlace * 20, tally.readable * 19) << tally.readable << " frames show their index";
@@ -66,16 +91,16 @@
 
 TEST_P(DamagedCopy, SeeksLandOnTheirSecond)
 {
-    const Damage& d = GetParam();
+    const Video& video = GetParam().video;
     int readable = 0, landed = 0;
-    for (int s = 0; s < d.seconds; ++s) {
+    for (int s = 0; s < video.seconds; ++s) {
         decoder.Seek(s);
         PDecodedFrame frame = decoder.GetNextFrame();
         ASSERT_NE(frame, nullptr) << "second " << s;
         EXPECT_EQ(decoder.FrameInfo()->Timestamp, s);
         if (const int index = IndexOf(decoder, frame); index >= 0) {
             ++readable;
-            landed += d.rate.SecondOf(index) == s;
+            landed += video.rate.SecondOf(index) == s;
         }
     }
     EXPECT_GE(landed * 10, readable * 9) << readable << " landings show their index";
@@ -86,13 +111,10 @@
 
 TEST(DecoderDamagedCopy, OneWholePictureThenAPartialOneOpens)
 {
-    std::vector<char> bytes = ReadFileBytes(FixturePath("pal.vob"));
     // The I-picture ends near byte 51 000 and the next picture runs past 90 000.
-    bytes.resize(90000);
-    const std::string path = testing::TempDir() + "onepicture.vob";
-    WriteFileBytes(path, bytes);
+    const DamagedFile copy("onepicture", kPalVideo, [](auto& b) { b.resize(90000); });
     TDecoder decoder;
-    decoder.OpenFile(path, 0, 0);
+    decoder.OpenFile(copy.Path(), 0, 0);
     EXPECT_EQ(decoder.FileInfo()->TotalSeconds, 0);
     PDecodedFrame frame = decoder.GetNextFrame();
     ASSERT_NE(frame, nullptr);
@@ -100,8 +122,7 @@
     int frames = 1;
     while (decoder.GetNextFrame())
         ++frames;
-    EXPECT_EQ(frames, static_cast<int>(FfmpegFrames(path).size()));
-    std::remove(path.c_str());
+    EXPECT_EQ(frames, copy.FfmpegFrameCount());
 }
 
 // A hash of each picture of one read of the whole video, in order; `slowly` takes them at the pace
@@ -124,20 +145,16 @@
 // decoder's own threads' nor the caller's.
 TEST(DecoderDamagedCopy, EveryReadGivesTheSamePictures)
 {
-    std::vector<char> bytes = ReadFileBytes(FixturePath("pal.vob"));
-    ChangeBytes(bytes, bytes.size() / 10000, 3);
-    const std::string path = testing::TempDir() + "samepictures.vob";
-    WriteFileBytes(path, bytes);
-    const std::vector<std::size_t> first = PictureHashes(path, false);
+    const DamagedFile copy("samepictures", kPalVideo, [](auto& b) { ChangeBytes(b, b.size() / 10000, 3); });
+    const std::vector<std::size_t> first = PictureHashes(copy.Path(), false);
     for (const bool slowly : {true, false}) {
-        const std::vector<std::size_t> again = PictureHashes(path, slowly);
+        const std::vector<std::size_t> again = PictureHashes(copy.Path(), slowly);
         ASSERT_EQ(again.size(), first.size());
         int differing = 0;
         for (std::size_t i = 0; i < first.size(); ++i)
             differing += again[i] != first[i];
         EXPECT_EQ(differing, 0) << "of " << first.size() << " pictures" << (slowly ? ", taken slowly" : "");
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
